After a failed step, resetting the statement reports that same failure again, even though the reset itself worked. A caller that wants to reuse the statement cannot tell an old error from a new one. A reset should report only failures that the step has not already returned.

Statement::step() turns every code except SQLITE_ROW and SQLITE_DONE into an error and returns at once, leaving the statement in its failed state. Statement::reset() then treats any code other than SQLITE_OK from sqlite3_reset as a failure of the reset. SQLite does not mean that: after a failed sqlite3_step, sqlite3_reset rewinds the statement and returns the step's error code once more. The caller therefore gets one failure twice, and the second report looks as if the statement could not be reused.

Ignoring the result of sqlite3_reset in reset() would be the shortest cure, but it would lose real errors. An INSERT with RETURNING can yield SQLITE_ROW and still fail when the reset completes it, for example because the database is busy, and reset() is then the first place to learn of it. Remembering the failure in a flag would need a new member in the class. I prefer to rewind inside step(), on its error path, because the failure is known there and the repeated code can be dropped safely. The message has to be copied first, since sqlite3_errmsg describes the connection's most recent call.

Take an INSERT that breaks a uniqueness constraint, with extended result codes off. Today step() returns code 19, SQLITE_CONSTRAINT, and a following reset() returns 19 too. With the change, step() still returns 19 with the same message, and reset() succeeds. For an INSERT that runs cleanly, step() returns false and reset() succeeds, both today and afterwards.

One further effect is visible to callers: bind() directly after a failed step is refused by SQLite as misuse today, and it will work once step() has rewound the statement. Bindings survive a reset, so stepping again without binding still runs with the old values. A test should make an insert fail, check the code and message from step(), expect reset() to succeed, then bind a fresh value and step to completion.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C handles in objects that close or finalize them when destroyed, and turns result
  * codes into values or errors carrying a message. A connection prepares a statement, which is then
  * bound, stepped and read column by column. The statement keeps the connection's raw handle for
- * its messages, so the connection has to outlive it. There is no locking here: callers that share
+ * its messages, so the connection has to outlive it. A step that fails rewinds its statement
+ * before it returns, so the statement can be bound and stepped again and the failure is reported
+ * once. There is no locking here: callers that share
  * a connection between threads must take turns. Column reads are strict, and a value of another
  * type is an error where SQLite itself would convert it.
  */
@@ -148,10 +150,18 @@
   // a busy database included, is an error.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return tl::unexpected(error(rc));
+  // The message belongs to the connection's latest call, so it is copied before the reset.
+  Error failure = error(rc);
+  // After a failed step sqlite3_reset rewinds the statement and returns the step's code again.
+  // That code is already in `failure`; taking it here keeps it out of the caller's next reset().
+  // The bound values stay.
+  sqlite3_reset(stmt_);
+  return tl::unexpected(std::move(failure));
 }
 
 Result<void> Statement::reset() {
+  // A failed step has been rewound by step() itself, so an error here is a new one: a statement
+  // left at a row, such as an INSERT with RETURNING, may still fail while the reset completes it.
   const int rc = sqlite3_reset(stmt_);
   if (rc != SQLITE_OK) return tl::unexpected(error(rc));
   return {};
